Keep a user's default hosting configuration from getting lost. Today, deleting the default leaves the remaining configurations without one, and a user's first configuration is the default only if the request asks for it. Choosing a default, or saving one as default, with an id that is not the user's clears the mark everywhere and still answers success. The first configuration saved should become the default, and deleting the default should pass it to the newest one left. Saving or choosing by an id that is not the user's should fail with "信息错误" and change nothing.

The default is a plain `def` column on `dravo_tuchuang`, and each handler here that sets it to 1 on the row it is working on also clears it on the user's other rows. No place looks at the question from the user's side, which is whether any of the user's configurations still carries `def=1` afterwards. A client that preselects the default for an upload probably relies on there being one, so losing it quietly is an annoyance that the user has to notice and repair by hand.

Deletion is the clearest case. `DeleteTuchuang` reads `id` and `folderid`, removes the configuration and its hosted rows, and clears the folder's special mark. It does not read `def`, so it cannot know that it has just removed the default. Suppose user 7 has configurations 3 and 5 with `def` 0 and configuration 8 with `def` 1. Deleting 8 today leaves 3 and 5, both at 0. With the new lines the same request leaves 3 at 0 and sets 5 to 1.

I take the newest remaining configuration, meaning the one with the highest id, as the successor. Nothing in the rows says which configuration the user would prefer, so the rule has to be simple and predictable. The most recently created one is a reasonable guess at what is in use, and the user can still choose another. Refusing to delete the default until another is chosen would also keep a default, but it would break a request that works today, and it would need an exception for the last configuration.

The second case is a wrong id in `SetTuchuangDef`. It runs two updates: `def=1` where the id matches, then `def=0` where `id<>?`. With id 99, which user 7 does not own, the first update matches no row and the second matches all three of the user's rows. Configuration 8 goes from 1 to 0, the transaction commits, and the reply is "保存成功". With the new lines the handler looks the id up first and answers "信息错误", so configuration 8 keeps its mark.

`SaveTuchuang` has the same weakness when it updates an existing configuration. `before` is empty when the id is not the user's, yet the code only uses that to skip the special marks. The update then changes no row, and with `t.def == 1` the last statement clears the default on every row of the user. An empty `before` already tells us that there is nothing to save, so it is the natural place to refuse. The refusal applies with `def` 0 as well, because reporting success for a save that stored nothing is misleading whatever the flag says.

I use "信息错误" for both refusals because `DeleteTuchuang` already gives that answer for an id that is not the user's. The three handlers then agree on how they treat such an id. A caller that sends a wrong id to save or to choose a default will notice the difference, since it gets a failure where it used to get a success. I consider that part of what is wanted.

For `SetTuchuangDef` it is tempting to skip the look-up and test the `affected` count of the first update instead. That count is described as the rows changed by the statement, and on MySQL a row that already holds the value may well not be counted. Choosing the configuration that is already the default would then probably look like a wrong id. A separate `QueryOne` on id and uid behaves the same on both engines, and it costs one small read inside a transaction that is open anyway.

The third case is the first configuration. The insert stores `t.def` as it arrives, so a user whose first request carries 0 has one configuration and no default. The new code asks whether the user has any configuration at all, and if there is none it stores 1. For user 9 with no rows, saving a configuration with `def` 0 stores 0 today and 1 afterwards. A second configuration saved with `def` 0 still stores 0, and one saved with `def` 1 still takes the mark from the others.

I test for "no configuration" here rather than "no default" on purpose. A user can save the current default again with `def` 0, which is an explicit request to drop the mark, and I leave that as it is. If the insert looked for a missing default instead, the next configuration created would take a mark that the user had deliberately removed and not asked for again. Being the first configuration is a much clearer signal.

Two small helpers carry the rule. `MakeDefault` holds the pair of updates that `SetTuchuangDef` has today, and `HandOnDefault` picks the successor and passes it to `MakeDefault`. The update path of `SaveTuchuang` also calls `MakeDefault`, which writes `def=1` once more to a row that already has it. That is harmless, and it keeps the exclusion by id in one place. Both helpers take an `Executor&`, as `SetSpecial` does, so they run inside the caller's transaction.

`HandOnDefault` first checks whether some other configuration already carries `def=1` and returns if so. Normally there is none once the default is gone, but if two rows were ever marked, the surviving one should keep its mark instead of losing it to a newer row. When no configuration is left, the second query returns nothing and the function ends without writing. I use two queries and then the updates, since MySQL does not accept an update whose subquery reads the same table directly.

In `DeleteTuchuang` the look-up moves into the transaction. Its result now decides whether a successor is needed, so it belongs to the same unit of work as the deletion. On SQLite the write transaction holds the lock from its start, so another request cannot change the default between the read and the delete. Throwing `HttpError` from inside the `InTransaction` body is already what `SaveTuchuang` does for a clash. An unknown id therefore still gets "信息错误", and nothing is deleted. The successor is chosen after the delete, so the deleted row cannot be picked.

Only the check for an empty `before` and the call to `MakeDefault` are new in the update path of `SaveTuchuang`; the handling of the folders keeps its meaning. The old `folderid` is still read before the update overwrites it, and the marks still move only when the folder id differs. The condition loses its `before &&` part because the function has already thrown in that case. The comment there describes an empty `before` as a silent case, so it has to change too.

Tests should cover deletion with 3, 5 and 8 as above, expecting 5 to be the default, and deletion of 3, expecting 8 to keep its mark. Deleting a user's last configuration should succeed. Choosing id 99, and saving id 99 with an otherwise valid title, drive and folder and `def` 1, should both answer "信息错误" and leave 8 marked. Another user's id should give the same answer and leave that user's rows alone. Finally, a first configuration saved with `def` 0 should come back with 1, and a second one saved with `def` 0 should come back with 0.

@@ -1,5 +1,6 @@
 // Hosting configurations: list, save, default, delete, the output format of copied links, and
-// the month folder of a configuration.
+// the month folder of a configuration. A user's first configuration becomes the default, and
+// deleting the default hands the mark on to the newest configuration left.
 #include "controller/apis/tuchuang/routes/tuchuang.h"
 
 #include <map>
@@ -71,6 +72,24 @@
   tx.Exec("update dravo_files set special=? where uid=? and file_id=?", flag, uid, folderid);
 }
 
+// Makes the configuration `id` the user's default and takes the mark from the user's others. The
+// caller makes sure that `id` is one of the user's: with any other id the first statement would
+// match no row, and the second would leave the user without a default.
+void MakeDefault(database::Executor& tx, int64_t uid, int64_t id) {
+  tx.Exec("update dravo_tuchuang set def=1 where uid=? and id=?", uid, id);
+  tx.Exec("update dravo_tuchuang set def=0 where uid=? and id<>?", uid, id);
+}
+
+// Called once the default was deleted: the newest configuration left becomes the default. Nothing
+// changes when another one carries the mark already or when the user has none left.
+void HandOnDefault(database::Executor& tx, int64_t uid) {
+  if (tx.QueryOne("select id from dravo_tuchuang where uid=? and def=1 limit 1", uid)) return;
+  // Read first and written by id afterwards, since MySQL refuses an update whose subquery reads
+  // the table being updated.
+  auto next = tx.QueryOne("select id from dravo_tuchuang where uid=? order by id desc limit 1", uid);
+  if (next) MakeDefault(tx, uid, next->Int("id"));
+}
+
 // One lock per configuration for the month folder's look-up and creation.
 std::mutex& MonthLock(int64_t tcid) {
   // The guard protects the map alone and is released on return, so callers of different
@@ -124,13 +143,20 @@
       if (database::OrFail("保存失败", [&] { return tx.QueryOne(taken, t.title, t.folderid, t.driveid, uid); }))
         throw HttpError("该图库名称或文件夹已存在");
       if (!ValidBinding(uid, t.driveid, t.folderid)) throw HttpError("参数错误");
+      // A user's first configuration is the default whatever the request says. The test is for no
+      // configuration at all, not for no default: a user who took the mark away on purpose does
+      // not get it back with the next configuration.
+      const bool first = !database::OrFail("保存失败", [&] {
+        return tx.QueryOne("select id from dravo_tuchuang where uid=? limit 1", uid);
+      });
+      const int64_t def = first ? 1 : t.def;
       // The old default is cleared before the insert, while the new row does not exist yet, so the
       // statement needs no exclusion for it.
-      if (t.def == 1)
+      if (def == 1)
         database::OrFail("保存失败", [&] { tx.Exec("update dravo_tuchuang set def=0 where uid=?", uid); });
       database::OrFail("添加失败", [&] {
         tx.Exec("insert into dravo_tuchuang (uid,title,driveid,folderid,addtime,def) values (?,?,?,?,?,?)", uid, t.title,
-                t.driveid, t.folderid, static_cast<int64_t>(std::time(nullptr)), t.def);
+                t.driveid, t.folderid, static_cast<int64_t>(std::time(nullptr)), def);
         SetSpecial(tx, uid, t.folderid, 1);
       });
       return;
@@ -144,22 +170,25 @@
         }))
       throw HttpError("该图库名称或文件夹已存在");
     if (!ValidBinding(uid, t.driveid, t.folderid)) throw HttpError("参数错误");
+    // The old folder has to be read before the update overwrites it; afterwards there would be
+    // no way to tell which folder to release.
+    const auto before = database::OrFail("保存失败", [&] {
+      return tx.QueryOne("select folderid from dravo_tuchuang where id=? and uid=?", t.id, uid);
+    });
+    // The id is not one of the user's. Going on would store nothing, and with def=1 it would take
+    // the mark from the user's real default.
+    if (!before) throw HttpError("信息错误");
     database::OrFail("保存失败", [&] {
-      // The old folder has to be read before the update overwrites it; afterwards there would be
-      // no way to tell which folder to release.
-      auto before = tx.QueryOne("select folderid from dravo_tuchuang where id=? and uid=?", t.id, uid);
       tx.Exec("update dravo_tuchuang set title=?,driveid=?,folderid=?,def=? where id=? and uid=?", t.title, t.driveid,
               t.folderid, t.def, t.id, uid);
       // Moving from folder F1 to F2 sets F1 to 0 and F2 to 1. When the folder id is the same, the
-      // marks are left alone. No row was found for this user and id when `before` is empty, and
-      // then no mark changes.
-      if (before && before->Text("folderid") != t.folderid) {
+      // marks are left alone.
+      if (before->Text("folderid") != t.folderid) {
         SetSpecial(tx, uid, before->Text("folderid"), 0);
         SetSpecial(tx, uid, t.folderid, 1);
       }
-      // Runs after the row itself was written with def=1, so the id is excluded here to keep that
-      // value.
-      if (t.def == 1) tx.Exec("update dravo_tuchuang set def=0 where uid=? and id<>?", uid, t.id);
+      // The row itself carries def=1 by now; this takes the mark from the user's others.
+      if (t.def == 1) MakeDefault(tx, uid, t.id);
     });
   });
   c.Envelope(1, "保存成功");
@@ -172,10 +201,13 @@
   // Between the two updates two rows can carry def=1. The shared transaction keeps that state from
   // being committed.
   database::InTransaction(database::GetDB(), kTx, [&](database::Transaction& tx) {
-    database::OrFail("保存失败", [&] {
-      tx.Exec("update dravo_tuchuang set def=1 where uid=? and id=?", uid, req.id);
-      tx.Exec("update dravo_tuchuang set def=0 where uid=? and id<>?", uid, req.id);
-    });
+    // Looked up rather than told from the count of changed rows, which can be 0 for a
+    // configuration that is the default already.
+    const auto own = database::OrFail("保存失败", [&] {
+      return tx.QueryOne("select id from dravo_tuchuang where id=? and uid=?", req.id, uid);
+    });
+    if (!own) throw HttpError("信息错误");
+    database::OrFail("保存失败", [&] { MakeDefault(tx, uid, req.id); });
   });
   c.Envelope(1, "保存成功");
 }
@@ -185,21 +217,23 @@
   RequireTuchuangRight(uid);
   const auto req = BindTc(c, "绑定数据失败");
   if (req.id <= 0) throw HttpError("参数错误");
-  auto& db = database::GetDB();
-  // The folder id is fetched ahead of the deletion because the row that holds it is gone by the
-  // time the mark is cleared.
-  auto tc = database::OrFail("信息错误", [&] {
-    return db.QueryOne("select id,folderid from dravo_tuchuang where id=? and uid=?", req.id, uid);
-  });
-  if (!tc) throw HttpError("信息错误");
   // The hosted rows' group memberships go with them (ON DELETE CASCADE).
-  database::InTransaction(db, kTx, [&](database::Transaction& tx) {
-    // The configuration, its hosted rows and the folder's mark change together. The pictures'
-    // drive entries are not deleted by these statements; the folder just loses its special mark.
+  database::InTransaction(database::GetDB(), kTx, [&](database::Transaction& tx) {
+    // The folder id and the default mark are fetched ahead of the deletion because the row that
+    // holds them is gone by the time they are needed.
+    const auto tc = database::OrFail("信息错误", [&] {
+      return tx.QueryOne("select id,folderid,def from dravo_tuchuang where id=? and uid=?", req.id, uid);
+    });
+    if (!tc) throw HttpError("信息错误");
+    // The configuration, its hosted rows, the folder's mark and the user's default change
+    // together. The pictures' drive entries are not deleted by these statements; the folder just
+    // loses its special mark.
     database::OrFail("删除失败", [&] {
       tx.Exec("delete from dravo_tuchuang where id=? and uid=?", req.id, uid);
       tx.Exec("delete from dravo_tuchuangfile where tcid=? and uid=?", req.id, uid);
       SetSpecial(tx, uid, tc->Text("folderid"), 0);
+      // After the deletion, so that the deleted row cannot be chosen as its own successor.
+      if (tc->Int("def") == 1) HandOnDefault(tx, uid);
     });
   });
   c.Envelope(1, "删除成功");
